The checks in the tree-drawing tests are hard to read and uneven when they fail. Each test builds its lines from a drawing by hand, the branch test repeats the same prefix extraction four times, and the substring checks spell out a `find` against `npos`. One of those, the search for `a11`, does not show the offending line on failure. Please tidy these tests so that each shared step is stated once and a failed substring check shows both the text and what was missing from it. Every present check must keep its strictness and its expected text.

These tests all ask the same few questions of a drawing: how many lines it has, what branch stands before an object's id, and whether a line has a certain piece of text in it. The present code answers them inline each time. Two tests write `Lines(DrawTree(&root, index))` in full, and the deep-chain test does the same work in two steps through a `drawn` string. The expected values, which are what a reader wants to see, sit at the end of long expressions.

The branch test shows this most clearly. Four checks in a row have the form `lines[1].substr(0, lines[1].find('#'))`, where the index appears twice in each. If someone changes one index and forgets the other, the check cuts one line at a position found in another, and it may still pass by accident. Passing the line once to a small function removes that trap, because there is then a single index per check.

The substring checks have a different weakness. `EXPECT_NE(text.find(part), std::string::npos)` reports two equal huge numbers when it fails, so the useful information has to be streamed in by hand. The two checks on `lines.back()` and the one on the escaped name do stream the line, but the check for `a11` does not. If that name went missing from the drawing, the failure would not say what the line holds instead.

I therefore want three small functions beside `Lines` and one method on the fixture. `BranchOf` returns what stands before the first `#` of a line, `LongestOf` returns the greatest line length, and `Has` returns a `::testing::AssertionResult` that carries its own failure message. `Drawing` on `DrawingTest` draws the tree below `root` and splits it into lines. It belongs on the fixture because it needs `root` and `index`, while the other three need only their arguments.

For the substring check I consider two ready alternatives. The `HasSubstr` matcher reads well, but it comes from gmock, and these tests include only `gtest/gtest.h`, so I would be assuming something about how the test program is built. GoogleTest itself has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would work, but every call then becomes a long macro line with the needle first, and that is close to the noise I am trying to remove. A function returning an `AssertionResult` is a standard GoogleTest idiom and keeps the call at `EXPECT_TRUE(Has(lines[3], "a11"))`.

Take the third object line of the branch test. The objects are added in the order `a`, `a1`, `a11`, `b`, so `a11` has id 3 and its line begins with `│     └─ #3 a11`. Today `lines[3].substr(0, lines[3].find('#'))` gives `│     └─ `, with the trailing space, and `BranchOf(lines[3])` gives exactly the same string. If a line had no `#` at all, `find` would return `npos` and both forms would yield the whole line, so the comparison would fail in both.

Now take a failure. Suppose the last line of the deep chain lacked `(depth 100000)`. The present check prints the two `npos` values and then the streamed line, and the reader finds the missing text only in the quoted expression. With `Has`, the message says that there is no `(depth 100000)` in the line and quotes both. For the `a11` check the gain is larger, since the line appears in the failure where it was absent before.

The deep-chain test needs some care, because its point is that `DrawTree` runs on a small stack. `DrawTree` must stay inside the function given to `RunWithSmallStack`, and it does, since `Drawing` calls it there. The splitting into lines now runs on that thread as well. That is harmless: `Lines` is a plain loop over a string stream, its stack use does not grow with the number of lines, and the strings it collects live on the heap. The count of `kDepth + 1` lines, the limit of 200 on the longest line and the exact text of line 3 are all still checked.

In the control-character test, the raw name `red\x1b[31m\r\x07|\x7f` is written twice, once to create the container and once to compare its display name. Those two must be equal for the check to mean anything, so I hold the name in one constant next to `escaped`. The test then states directly that the stored name is the one given, while the drawing and the label show the escaped form.

One include comes along with this. The length loop calls `std::max`, which is declared in `<algorithm>`, so I include that header explicitly now that the loop becomes a function of its own. No new test case is needed: the existing expectations pin the behaviour, and what I have to confirm is that each of them still has a counterpart with the same expected value. Nothing outside these tests is affected, because the new functions sit in the unnamed namespace and the new method belongs to the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +24,21 @@
     return lines;
 }
 
+// What a line draws before its short id: the branch, empty for the root.
+std::string BranchOf(const std::string& line) { return line.substr(0, line.find('#')); }
+
+size_t LongestOf(const std::vector<std::string>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Succeeds when the text has the part in it; a failure shows both.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     DrawingTest() { index.Add(&root); }
@@ -36,6 +52,9 @@
         return child;
     }
 
+    // The lines of the tree below root as it stands.
+    std::vector<std::string> Drawing() const { return Lines(DrawTree(const_cast<VESK::Container*>(&root), index)); }
+
     VESK::Container root{"root", "{R}"};
     ObjectIndex index;
 };
@@ -44,18 +63,14 @@
     constexpr size_t kDepth = 100000;
     VESK::Container* last = &root;
     for (size_t i = 0; i < kDepth; ++i) last = Add(last, "n");
-    std::string drawn;
-    ASSERT_TRUE(geo2d::test_system::RunWithSmallStack([&] { drawn = DrawTree(&root, index); }));
-    const std::vector<std::string> lines = Lines(drawn);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(geo2d::test_system::RunWithSmallStack([&] { lines = Drawing(); }));
     ASSERT_EQ(lines.size(), kDepth + 1);
-    size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
-    EXPECT_LT(longest, 200u);
+    EXPECT_LT(LongestOf(lines), 200u);
     EXPECT_EQ(lines[3], u8"      └─ #3 n  [{L}] visible  (no node: not kept in the workspace)");
-    EXPECT_NE(lines.back().find(u8"(depth 100000)"), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find(u8"└─ #100000 n"), std::string::npos) << lines.back();
-    const std::string label = Label(last, index);
-    EXPECT_EQ(label, u8"#100000 /…/n/n/n/n");
+    EXPECT_TRUE(Has(lines.back(), u8"(depth 100000)"));
+    EXPECT_TRUE(Has(lines.back(), u8"└─ #100000 n"));
+    EXPECT_EQ(Label(last, index), u8"#100000 /…/n/n/n/n");
 }
 
 // Every branch line is the one a recursive drawing gives: a layer's child
@@ -64,24 +79,25 @@
     VESK::Container* a = Add(&root, "a");
     Add(Add(a, "a1"), "a11");
     Add(&root, "b");
-    const std::vector<std::string> lines = Lines(DrawTree(&root, index));
+    const std::vector<std::string> lines = Drawing();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1].substr(0, lines[1].find('#')), u8"├─ ");
-    EXPECT_EQ(lines[2].substr(0, lines[2].find('#')), u8"│  └─ ");
-    EXPECT_EQ(lines[3].substr(0, lines[3].find('#')), u8"│     └─ ");
-    EXPECT_EQ(lines[4].substr(0, lines[4].find('#')), u8"└─ ");
-    EXPECT_NE(lines[3].find("a11"), std::string::npos);
+    EXPECT_EQ(BranchOf(lines[1]), u8"├─ ");
+    EXPECT_EQ(BranchOf(lines[2]), u8"│  └─ ");
+    EXPECT_EQ(BranchOf(lines[3]), u8"│     └─ ");
+    EXPECT_EQ(BranchOf(lines[4]), u8"└─ ");
+    EXPECT_TRUE(Has(lines[3], "a11"));
 }
 
 // Names are stored as they are and shown with their control characters
 // escaped, in the tree and in labels alike.
 TEST_F(DrawingTest, ShowsControlCharactersEscaped) {
-    VESK::Container* odd = Add(&root, "red\x1b[31m\r\x07|\x7f");
+    const std::string name = "red\x1b[31m\r\x07|\x7f";
     const std::string escaped = "red\\x1B[31m\\x0D\\x07|\\x7F";
-    EXPECT_EQ(odd->getDisplayName(), "red\x1b[31m\r\x07|\x7f");
-    const std::vector<std::string> lines = Lines(DrawTree(&root, index));
+    VESK::Container* odd = Add(&root, name);
+    EXPECT_EQ(odd->getDisplayName(), name);
+    const std::vector<std::string> lines = Drawing();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("#1 " + escaped + "  [{L}]"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Has(lines[1], "#1 " + escaped + "  [{L}]"));
     EXPECT_EQ(Label(odd, index), "#1 /" + escaped);
 }
 
